The chips of attached files are awkward to use from the keyboard. When the focus is on a chip's remove button and the chips are rebuilt, after a removal or a relayout, the focused button is destroyed and no new button gets the focus, so the user loses their place.

The focus should stay with the same file. If that file was removed, it should go to the chip that takes its place, else to the last chip, and to the attach button when no files remain. On a focused chip, unmodified Delete should remove the file, and Left, Right, Home and End should move between chips.

Each attached file gets a chip, which is a small panel with a label and a remove button. The remove button is a skin icon button, and those are tab stops that Enter and Space click, so a keyboard user can already reach a chip and remove its file. The trouble starts right after that, because the button the user was standing on does not survive the operation.

RebuildChips begins by deleting every panel in chips_ and clearing the vector, then creates new panels from files_. Nothing in it asks whether one of the old buttons had the focus, and nothing gives the focus to a new one. The focused control is therefore destroyed along with its chip. Where the toolkit puts the focus then is up to the ui layer, but it cannot be the replacement button, because that button does not exist yet.

Removal is not the only trigger. The window's layout code also calls RebuildChips whenever the tray is not empty, so a relayout can drop the focus although the list has not changed. That decides where the fix belongs. If I restored the focus only in the call that Remove queues, resizing the window would still lose it, and a relayout following a removal could undo the repair.

One alternative is to keep the existing chips and update them in place, so that the focused button lives on. That goes against the design stated at the top of the file, where chips are made anew each time and never edited. It would also need code to match old chips to files and to refresh captions, sizes and handlers. Carrying one piece of state across the rebuild is much smaller and leaves that rule intact.

So RebuildChips reads two things before the deletion: the index of the chip whose remove button is focused, and the path of that chip's file. The path is already on the button, because the loop sets it as the hint. If no chip has the focus, the index is -1 and no focus call is made later, so a rebuild never pulls the focus away from another control, such as the field where the user is typing.

After the new chips exist and the panel height is set, I look the path up with FindAttachment. It ignores letter case, and by the attachment rules two paths that differ only in case are the same attachment, so the match is unambiguous. If the file is still in the list, its new index wins. If it is gone, the old index is used, limited to the last chip.

Take the files a.pdf, b.pdf and c.pdf with the focus on b.pdf, index 1. Once b.pdf is removed, files_ holds a.pdf and c.pdf. Today both new chips appear and neither button is focused. With the new lines the lookup gives -1, the last index is 1, the smaller of 1 and 1 is 1, and the focus lands on c.pdf, which now stands where b.pdf stood. Repeated removals can continue from there.

If the focus is on c.pdf at index 2 and that file is removed, the smaller of 2 and 1 is 1, so b.pdf gets the focus. If the focus is on b.pdf and a.pdf is removed by other means, the lookup finds b.pdf at index 0 and the focus follows the file instead of staying at position 1. This is why I need the path as well as the index: the index alone would move the user to c.pdf.

When the last file goes, RebuildChips returns early because files_ is empty, and there is no chip to focus. If a chip had the focus, I hand it to button_, the attach button, which is the closest related control and probably stays visible when the chip panel is hidden. button_ may be null before the window binds its controls, so the helper that sets the focus accepts a null pointer. It also checks CanFocus, so a disabled or hidden control is left alone.

With the focus stable, direct keys on a chip become worthwhile. Delete calls the same Remove that a click does, so the list update and the status text are shared. Left and Right go to the neighbouring chip in file order, also across a row break, and Home and End go to the first and last chip. At either end Left or Right does nothing but still counts as handled, so the key does not go on to some other handler. Up and Down are left unhandled, as are combinations with Shift, Ctrl or Alt, which may belong to the window.

The key handler is attached through OnKeyDown on the remove button, beside OnClick. It captures the path by value for the same reason the click handler does, since Remove erases the string in files_. It also captures the chip's index, which equals the size of chips_ just before the chip is appended. That index stays right for the life of the button, because the vector is only ever replaced together with its chips.

Delete must not free the button while its own key handler is running. Remove already covers this by queueing the refresh instead of running it at once, so the handler returns before the chip is deleted. The comment there speaks only of a clicked button, and I widen it to key presses. A second Delete before the queued call runs finds no such file in the list and merely queues another refresh, repeating the status text if the list is empty.

To find a chip's button I take the last child of its panel, since the loop creates the label first and the button second. That depends on the creation order, so I say so in the helper's comment. The alternative is a second vector of buttons next to chips_, which would need a new member in the class and would have to be kept in step. One point still has to be checked: that a panel created a moment earlier accepts the focus before the window has been laid out again. I expect it does, because the parent exists and the bounds are already set.

Tests should attach three files, focus the middle button, send Delete, serve the queued calls and expect the focus on the third file's button. Further cases are removing the last chip in the row, removing the only file with the focus ending on the attach button, and calling RebuildChips directly with the focus kept on the same file. A case with the focus outside the chips should confirm that a rebuild leaves it there.

@@ -2,23 +2,82 @@
  * Holds the attached file paths and shows one chip for each of them, wrapped into rows. Changes
  * are made to files_ first, then Refresh updates the button's hint, rebuilds the chips and asks
  * for a relayout, in that order, because rebuilding sets the panel height. Chips are thrown away
- * and made anew each time, never edited.
+ * and made anew each time, never edited, so RebuildChips carries the keyboard focus over from the
+ * old chips to the new ones.
  */
 #include "chat/attachtray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "chat/attachrules.h"
 #include "skin/skincontrols.h"
 #include "skin/skinengine.h"
 #include "ui/canvas.h"
+#include "ui/control.h"
 #include "ui/dialogs.h"
 #include "ui/thread.h"
 
 namespace chat {
 
 using skin::ScalePx;
+
+namespace {
+
+// A chip's remove button, the one part of a chip that takes the focus. RebuildChips creates it
+// after the label, so it is the last child.
+ui::Control* RemoveButton(const skin::TSkinPanel* chip) {
+    return chip->Controls().back();
+}
+
+// The index of the chip whose remove button has the focus, or -1.
+int FocusedChip(const std::vector<skin::TSkinPanel*>& chips) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (RemoveButton(chips[i])->Focused()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void TakeFocus(ui::Control* control) {
+    if (control && control->CanFocus()) control->SetFocus();
+}
+
+// Does nothing when there is no chip at index.
+void FocusChip(const std::vector<skin::TSkinPanel*>& chips, int index) {
+    if (index < 0 || index >= static_cast<int>(chips.size())) return;
+    TakeFocus(RemoveButton(chips[static_cast<std::size_t>(index)]));
+}
+
+// Delete removes the chip's file; Left, Right, Home and End move the focus in file order, across
+// rows too. Combinations with modifier keys are left to the window.
+void ChipKeyDown(TAttachmentTray& tray, const std::string& path, int index, int& key,
+                 ui::ShiftState shift) {
+    using ui::ShiftState;
+    if (ui::Has(shift, ShiftState::Shift | ShiftState::Ctrl | ShiftState::Alt)) return;
+    switch (key) {
+        case ui::kKeyDelete:
+            tray.Remove(path);
+            break;
+        case ui::kKeyLeft:
+            FocusChip(tray.Chips(), index - 1);
+            break;
+        case ui::kKeyRight:
+            FocusChip(tray.Chips(), index + 1);
+            break;
+        case ui::kKeyHome:
+            FocusChip(tray.Chips(), 0);
+            break;
+        case ui::kKeyEnd:
+            FocusChip(tray.Chips(), static_cast<int>(tray.Chips().size()) - 1);
+            break;
+        default:
+            return;
+    }
+    key = 0;
+}
+
+}  // namespace
 
 TAttachmentTray::TAttachmentTray(THost host) : host_(std::move(host)) {}
 
@@ -60,7 +119,7 @@
 
 void TAttachmentTray::Remove(const std::string& path) {
     RemoveAttachment(files_, path);
-    // The clicked button belongs to a chip that the refresh frees.
+    // The button whose click or key press led here belongs to a chip that the refresh frees.
     ui::QueueAsyncCall(this, [this] { Refresh(); });
     if (files_.empty()) host_.status("Прикачените файлове са премахнати.");
 }
@@ -72,11 +131,20 @@
 }
 
 void TAttachmentTray::RebuildChips() {
+    // A focused remove button is freed with its chip; its file tells where the focus goes then.
+    const int focused = FocusedChip(chips_);
+    std::string focusedPath;
+    if (focused >= 0) {
+        focusedPath = RemoveButton(chips_[static_cast<std::size_t>(focused)])->Hint();
+    }
     for (skin::TSkinPanel* chip : chips_) delete chip;
     chips_.clear();
     if (!panel_ || !title_) return;
     title_->SetBounds(ScalePx(8), ScalePx(2), ScalePx(400), ScalePx(18));
-    if (files_.empty()) return;
+    if (files_.empty()) {
+        if (focused >= 0) TakeFocus(button_);
+        return;
+    }
 
     ui::Canvas& mc = ui::MeasureCanvas();
     mc.Font = skin::SkinFont(skin::CurrentTheme().BaseSize, false, ui::clBlack);
@@ -116,14 +184,25 @@
         remove->SetBounds(chipW - ScalePx(18) - ScalePx(6), (chipH - ScalePx(18)) / 2, ScalePx(18),
                           ScalePx(18));
         remove->SetHint(path);
-        // path is captured by value: the handler outlives this loop, and the string in files_ is
+        // path is captured by value: the handlers outlive this loop, and the string in files_ is
         // erased by Remove itself.
         remove->OnClick = [this, path](ui::Control*) { Remove(path); };
+        const int index = static_cast<int>(chips_.size());
+        remove->OnKeyDown = [this, path, index](ui::Control*, int& key, ui::ShiftState shift) {
+            ChipKeyDown(*this, path, index, key, shift);
+        };
         chips_.push_back(chip);
         x += chipW + ScalePx(6);
     }
     // y is the top of the last row: one row gives 22 + 26 + 10 = 58 before scaling.
     panel_->SetHeight(y + chipH + ScalePx(10));
+
+    if (focused >= 0) {
+        // When the focused file is gone, the chip now in its place gets the focus, else the last.
+        const int kept = FindAttachment(files_, focusedPath);
+        const int last = static_cast<int>(chips_.size()) - 1;
+        FocusChip(chips_, kept >= 0 ? kept : std::min(focused, last));
+    }
 }
 
 }  // namespace chat
